On the sliding-block board, touching a block gives the player no visible response. They cannot tell whether the touch took hold of a block, which one it took, or where that block could go. When a swipe is blocked, the block is silently let go, and further swiping of the same touch does nothing.

Please make the held block stand out, together with the free cells it could slide into, and keep this up to date as the block moves. The marking should go away when the block is let go or the puzzle is won. The rules of play must stay the same.

Today the selection exists only as the pointer selectedBlock. onTouchesBegan sets it to the block whose bounding box contains the touch, onTouchesMoved clears it when a move is refused, and onTouchesEnded clears it when a finger lifts. None of these places changes anything on screen, so the player learns what was selected only by swiping and seeing whether something slides.

The blocked case is the most confusing one. In onTouchesMoved, a refused move sets selectedBlock to nullptr, and the player has to touch the block again before it reacts. That is a deliberate rule and I keep it. The trouble is that a finger still resting on the board looks the same before and after the drop. If the marking disappears at that moment, the rule becomes visible without being changed.

A tint is the cheapest marking that fits. Blocks and cells are both sprites, and Node already offers setColor, so I need no new picture, no extra child node and no change to the drawing order. A warm tint goes on the held block and a green one on the cells it can enter. The node colour is applied as a multiplication, so white restores the plain look. I assume that nothing else in the puzzle colours these sprites, which is probably so but worth confirming.

Tinting the block alone would answer which block is held, but not where it can go. The second question matters more for the larger shapes, because a wide or tall block needs every cell it enters to be free. One free cell beside it is not enough, and that is easy to misjudge against a running clock. So I also want the open cells marked, and only those that belong to a step the block can make as a whole.

For that I need the cells under a block. G33_BOX has no common accessor for them, since each of the four shapes keeps its own cell pointers. I collect them in a file-local helper, cellsOf, which uses dynamic_cast over the four shapes. A virtual function on the block would be tidier, but it would mean changing the block classes for the sake of a display feature of this board. The helper returns an empty list for any other type, and in that case the block is tinted but no cell is.

The second helper, cellsAhead, looks one cell further in a direction from each cell of the block. If that neighbour belongs to the block itself, it is skipped. If it is missing or not free, the whole direction yields nothing. Otherwise it is collected. I use findPosBox here rather than lookups such as checkRightFreeOfPosBox, because those return null for the board edge and for an occupied cell alike. The block's own second cell is normally occupied by the block, so with those lookups I could not tell it from a real obstacle.

Take a two-cell-wide block standing on row 1, columns 2 and 3, of the 4 x 4 board. For kRight, the neighbour of column 2 is column 3, which is the block's own cell and is skipped. The neighbour of column 3 does not exist, so the result is empty. For kBottom, suppose that row 0, column 2 is free and row 0, column 3 is occupied. The first cell is collected, but the second one makes the function return an empty list, so the free cell stays unmarked. If both are free, both turn green. At present none of these situations shows any difference on screen.

Now take a single block on row 1, column 1, whose right neighbour is the only free one. Today a touch sets selectedBlock and nothing else. With the change the block gets the colour (255, 225, 130) and the cell at row 1, column 2 gets (150, 255, 150). When a swipe to the right succeeds, the marking is worked out again from the new place. The cell at column 1 has just been left, so it should be the green one on the left, while the cell now under the block loses its tint. This relies on the move having updated the occupancy before it returns true, which is probably so because the block swaps its cells as part of the move.

I make showHeld start with clearHeld, which sets every block and cell back to white. That is simpler than remembering what was coloured, and it needs no new member in the class. It also covers a second finger that lands on another block while the first is held: selectedBlock switches, as it does today, and the old block loses its tint. If the second finger lands where there is no block, selectedBlock keeps its value and the same marking is drawn again. With a board this small, resetting everything costs little, and it happens only on touches and completed moves.

The end of the game needs care. onTouchesEnded returns early once gameOver is set, so clearing after that test would leave the tint in place if the clock runs out while a finger is down. I therefore clear before the test, while selectedBlock itself is still reset only in a running game, as now. For a win, checkWin clears the marking before runEffectWin, so the solved board appears in its plain colours under the result. After a loss, the tint stays until the finger lifts. That is acceptable, and it still has to be checked that the lift is delivered on a lost board.

The play itself is not affected. The swipe tests, the direction order and the moment when the selection is dropped stay as they are, and checkWin still runs after each successful move under the same condition. The helpers only read getIsFree and the cell pointers and write colours. The rule that decides which cells light up does repeat the rule by which blocks move, so the two have to agree if that rule is ever changed.

A test should touch a block and expect its colour to differ from white, then swipe into a blocked side and expect each block and cell to be white again with selectedBlock null. Another should hold a two-cell block with only one of the two cells ahead free and expect that cell to stay white. A third should move a block and check that the green cells match its new place. The last should set gameOver during a hold, end the touch, and expect the colours to be cleared.

@@ -3,12 +3,60 @@
  * blocks of four shapes on them, so the cells must come first. A drag is turned into one of four
  * directions and passed to the selected block, which reports whether it moved. The neighbour
  * lookups tell whether the cell next to a given one is there and free, and a successful move leads
- * to the win test on the big block.
+ * to the win test on the big block. While a block is held, it and the free cells it can slide into
+ * are tinted.
  */
 #include "iq/timed/Game33.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kBlockZ = 3;
+// The tints of the held block and of the cells it can slide into. A tint multiplies the picture's
+// colours, so white gives the plain look back.
+constexpr tw::Color3B kHeldTint{255, 225, 130};
+constexpr tw::Color3B kOpenTint{150, 255, 150};
+
+// The cells the block stands on. Each shape keeps them in members of its own.
+std::vector<G33_POSBOX*> cellsOf(G33_BOX* block) {
+    if (auto* b = dynamic_cast<G33_BOX_1_1*>(block)) return {b->getPosBox()};
+    if (auto* b = dynamic_cast<G33_BOX_2_1*>(block)) return {b->getPosBoxL(), b->getPosBoxR()};
+    if (auto* b = dynamic_cast<G33_BOX_1_2*>(block)) return {b->getPosBoxT(), b->getPosBoxB()};
+    if (auto* b = dynamic_cast<G33_BOX_2_2*>(block))
+        return {b->getPosBox_Top_Right(), b->getPosBox_Right_Bottom(), b->getPosBox_Bottom_Left(),
+                b->getPosBox_Left_Top()};
+    return {};
+}
+
+// The cells a block standing on `own` enters by one step in `direction`; empty when the step is
+// blocked.
+std::vector<G33_POSBOX*> cellsAhead(Game33& game, const std::vector<G33_POSBOX*>& own, int direction) {
+    std::vector<G33_POSBOX*> ahead;
+    for (G33_POSBOX* cell : own) {
+        G33_POSBOX* next = game.findPosBox(cell, direction);
+        // The block does not stand in its own way.
+        if (next && std::find(own.begin(), own.end(), next) != own.end()) continue;
+        // One missing or occupied cell stops the whole block.
+        if (!next || !next->getIsFree()) return {};
+        ahead.push_back(next);
+    }
+    return ahead;
+}
+
+// Gives every block and cell its plain look back.
+void clearHeld(Game33& game) {
+    for (const auto& b : game.blocks) b->setColor(tw::Color3B::white());
+    for (const auto& c : game.cells) c->setColor(tw::Color3B::white());
+}
+
+// Tints `block` and the cells it can slide into, in place of whatever was tinted before.
+void showHeld(Game33& game, G33_BOX* block) {
+    clearHeld(game);
+    block->setColor(kHeldTint);
+    const std::vector<G33_POSBOX*> own = cellsOf(block);
+    for (int direction : {Game33::kLeft, Game33::kRight, Game33::kTop, Game33::kBottom})
+        for (G33_POSBOX* cell : cellsAhead(game, own, direction)) cell->setColor(kOpenTint);
+}
 }  // namespace
 
 Game33::Game33()
@@ -97,6 +145,7 @@
     const tw::Vec2 at = touches.front()->getLocation();
     for (const auto& b : blocks)
         if (b->isVisible() && b->boundingBox().containsPoint(at)) selectedBlock = b.get();
+    if (selectedBlock) showHeld(*this, selectedBlock);
 }
 
 void Game33::onTouchesMoved(const std::vector<tw::Touch*>& touches, tw::Event*) {
@@ -116,16 +165,29 @@
     else return;
     // After a move the block stays selected, so the same drag can push it again. A blocked move
     // drops it, and the player has to touch it anew.
-    if (moved) checkWin();
-    else selectedBlock = nullptr;
+    if (moved) {
+        // The cells open to the block differ at its new place. This comes before the win test,
+        // which clears the tints.
+        showHeld(*this, selectedBlock);
+        checkWin();
+    } else {
+        clearHeld(*this);
+        selectedBlock = nullptr;
+    }
 }
 
 void Game33::onTouchesEnded(const std::vector<tw::Touch*>&, tw::Event*) {
+    // Before the gameOver test, as the clock can run out while a block is held.
+    clearHeld(*this);
     if (gameOver) return;
     selectedBlock = nullptr;
 }
 
 void Game33::checkWin() {
     // The gameOver test keeps the win from running twice.
-    if (!gameOver && bigBlock && bigBlock->checkWin()) runEffectWin();
+    if (!gameOver && bigBlock && bigBlock->checkWin()) {
+        // The solved board is shown in its plain colours.
+        clearHeld(*this);
+        runEffectWin();
+    }
 }
